When a removal is asked for by GET and "key" names no row, the confirmation page fills the form with the new-row defaults and still says "Press OK to remove this entry, or Cancel to keep it." An administrator with an old link or a second browser tab is asked to confirm removing an entry that does not exist, described by values nobody stored.

In that case the page should say that the entry does not exist, show the key that was asked for, and offer only Cancel. Confirming the removal of an existing row, and the edit forms, should stay as they are.

MailConfirmPage decides on the removal from "do" alone. If it is "R", the description becomes "Press OK to remove this entry, or Cancel to keep it." and the content comes from MailFormHTML with remove passed as plain. Whether the row exists plays no part, because MailFormHTML returns only a string and keeps the answer of FindRow to itself.

Inside MailFormHTML, a key that finds no row is an ordinary case. The value becomes std::string(field.newValue) instead of FieldText, which is right for a form that creates a row. With plain set, those same defaults go out as wkText, so they look exactly like stored data. The OK and Cancel buttons follow in either case.

Take a GET with "do" set to R and "key" set to 7 for a company, where no company 7 is stored. Today found is false, the plain fields show the new-row defaults, the description asks for OK, and both buttons are there. The number 7 need not appear in any field. With the new code, the page says "This entry does not exist, so there is nothing to remove. Press Cancel to go back.", shows 7 beside the caption of the key field, and has Cancel as its only button. If company 7 does exist, found is true and the page keeps its fields, its text and both buttons.

The simplest approach would be to call FindRow in MailConfirmPage before asking for the form. That borrows the table resource twice, and another user can remove the row between the two lookups, so the page could promise an entry and then show defaults after all. I prefer a single lookup that decides both the text and the fields. The form builder therefore has to hand back the found flag together with the HTML, and a small struct, TBuiltForm, does that.

MailFormHTML is declared in a header for other files, and the update page probably uses it to bring a form back with the submitted values. Its signature and results must not move. I turn its body into a file-local BuildForm and let MailFormHTML call that and return the html member. The bool plain is not enough for BuildForm, because a plain form of a missing row and a removal of a missing row now differ. A three-valued TFormShow separates them, and MailFormHTML maps plain only to Plain or Inputs. Whoever calls it with plain set still gets the defaults and both buttons.

For the missing row I want the page to show what was asked for, since a bare message does not help somebody with several tabs open. KeyFromText already turns the "key" parameter into one value per key field, so I show those values, which are also the ones the lookup stands for. Each caption comes from the entity's form. A key field may have no place on the form, and then the table's own field name serves as the caption, so no part of the key is dropped silently. The values are integers or strings, and anything else would show as empty. TWebForm escapes captions and values, so a key taken from the query string can go to AddField raw, like every other value.

The remaining button has to stay "Perform" with the value "Cancel". The update page documents that value as the one that only redirects, while a friendlier label such as "Back" would be an unknown value there and might be treated as a confirmation. The form still posts to the same URL, so Cancel leads where it leads today. If the parameter is absent altogether, KeyFromText yields 0 or empty items, and the page shows those along with the same message.

The order of calls in MailConfirmPage matters. SetPageDescription works on the response body and replaces the action's description or its placeholder. If it ran after "#content" is filled in, it could probably also match text inside the form. So I build the form first, then set the description, and only then put the HTML into the body. The pooled resource is given back before any of this, because BuildForm's lease ends with its inner scope, including on the early return for a missing row.

The other branch of MailConfirmPage stays as it is. An update by GET whose key finds no row still shows inputs with the defaults, because the update inserts a missing row and the form is then truthful. Its description is still GetActionDescription(code - 1).

A test should ask for the removal of a missing key by GET and check that the page holds the new sentence and the key's value, has a Cancel button, has no OK button and does not hold the "Press OK" text. A second one should do the same for an existing row and expect the old text, the stored values and both buttons. A third should send a missing key with "do" set to U and expect the default values in inputs. It is also worth checking a key that contains an angle bracket, which must arrive escaped, and calling MailFormHTML directly with plain set for a missing row, which must still give the defaults.

@@ -1,7 +1,11 @@
 // The form pages of the mail administration: the row that "key" names (or the new-row
 // defaults when it names none) in a form that posts to the next step; and the page an update
-// asked for by GET shows instead of changing anything.
+// asked for by GET shows instead of changing anything. Where that update would remove a row
+// that does not exist, the page says so and offers only the way back.
 // Implements MailFormPage of web/app/web_pages_mail.h.
+#include <string>
+#include <variant>
+
 #include "core/str_utils.h"
 #include "resources/database_resource.h"
 #include "web/app/web_app.h"
@@ -29,19 +33,54 @@
   return wkText;
 }
 
-}  // namespace
+// Removal is plain text too, but a row that does not exist is not shown by its defaults.
+enum class TFormShow { Inputs, Plain, Removal };
 
-namespace mailpages {
+struct TBuiltForm {
+  std::string html;
+  bool found;  // "key" named a row
+};
 
-std::string MailFormHTML(const TEntityDef& def, THTTPSession& session,
-                         const std::string& actionURL, TFormValues values, bool plain) {
+// The caption the entity's form gives a field, else the field's name in the table.
+std::string FieldCaption(const TEntityDef& def, int position) {
+  for (const TFormField& field : def.form) {
+    if (field.position == position) return field.caption;
+  }
+  return std::string(TableOf(def).fields[static_cast<size_t>(position)].name);
+}
+
+// Instead of the form of a row to remove that does not exist: the key asked for, and Cancel.
+std::string MissingRowHTML(const TEntityDef& def, const std::string& keyText,
+                           const std::string& actionURL) {
+  const r::TKeyValues key = KeyFromText(def, keyText);
+  TWebForm form;
+  form.ActionURL = actionURL;
+  for (size_t i = 0; i < def.key.size() && i < key.size(); ++i) {
+    const int position = def.key[i].position;
+    const int* number = std::get_if<int>(&key[i]);
+    const std::string* text = std::get_if<std::string>(&key[i]);
+    form.AddField(FieldCaption(def, position),
+                  number ? core::IntToText(*number) : text ? *text : std::string(), wkText,
+                  FieldWidth(TableOf(def), position));
+  }
+  form.AddButton("Perform", "Cancel", "");
+  return form.GetHTML();
+}
+
+TBuiltForm BuildForm(const TEntityDef& def, THTTPSession& session, const std::string& actionURL,
+                     TFormValues values, TFormShow show) {
   const r::TAppTableDef& tableDef = TableOf(def);
   TWebForm form;
   form.ActionURL = actionURL;
+  const std::string keyText = session.GetQueryValue("key");
+  bool found = false;
   {
     r::TResourceLease<> lease(AppPool(), def.pool);
     r::TTableAccess& table = lease->Table();
-    const bool found = FindRow(def, table, session.GetQueryValue("key"));
+    found = FindRow(def, table, keyText);
+    if (!found && show == TFormShow::Removal) {
+      return {MissingRowHTML(def, keyText, actionURL), false};
+    }
     for (const TFormField& field : def.form) {
       std::string value;
       if (field.kind == TFormKind::Password) {
@@ -54,13 +93,24 @@
         value = found ? FieldText(tableDef, table, field.position, true)
                       : std::string(field.newValue);
       }
-      form.AddField(field.caption, value, plain ? wkText : CellKind(field.kind),
+      form.AddField(field.caption, value,
+                    show == TFormShow::Inputs ? CellKind(field.kind) : wkText,
                     FieldWidth(tableDef, field.position));
     }
   }
   form.AddButton("Perform", "OK", "");
   form.AddButton("Perform", "Cancel", "");
-  return form.GetHTML();
+  return {form.GetHTML(), found};
+}
+
+}  // namespace
+
+namespace mailpages {
+
+std::string MailFormHTML(const TEntityDef& def, THTTPSession& session,
+                         const std::string& actionURL, TFormValues values, bool plain) {
+  return BuildForm(def, session, actionURL, values, plain ? TFormShow::Plain : TFormShow::Inputs)
+      .html;
 }
 
 }  // namespace mailpages
@@ -78,13 +128,19 @@
   // The form posts to this very update, with its key, steps, "do" and tags.
   const std::string here = SameURLLink(session, {}, {}, true);
   const bool remove = session.GetQueryValue("do") == "R";
-  if (remove) {
+  // Built first: the description depends on whether the row was found.
+  const TBuiltForm form = BuildForm(def, session, here, TFormValues::Stored,
+                                    remove ? TFormShow::Removal : TFormShow::Inputs);
+  if (remove && !form.found) {
+    SetPageDescription(session, "This entry does not exist, so there is nothing to remove. "
+                                "Press Cancel to go back.");
+  } else if (remove) {
     SetPageDescription(session, "Press OK to remove this entry, or Cancel to keep it.");
   } else {
     const int code = core::TextToInt(session.GetQueryValue("action"));
     SetPageDescription(session, GetActionDescription(code - 1));
   }
-  ReplaceInBody(session, "#content", MailFormHTML(def, session, here, TFormValues::Stored, remove));
+  ReplaceInBody(session, "#content", form.html);
 }
 
 }  // namespace tovenmarsh::web
